The append tests simulate a failed write in one way: half of the bytes reach the file before the error. A write that is refused outright, or one that reports an error after all its bytes have landed, is not tried. The failure tests here also use manual log entries, so nothing checks that a failed record append keeps its pending job header. Please let the simulated fault vary how much of the write lands, run the existing failure cases with those variants, and cover a failed record append to an existing record file, including the job header flag and the retry.

FailingOps stands in for the system's file operations and lets one chosen call of an append fail. When that call is a write, its writeAt passes `bytes.substr(0, bytes.size() / 2)` to the real operation and then returns false. Half is therefore built into the class, and a test can choose which call fails but not how far a failing write gets.

That leaves out the two ends of the range, and they differ in what they demand of the recovery. If nothing lands, the old tail is still in place, and putting it back must be harmless. If everything lands, the file already looks like a finished append although the caller is told it failed, so the recovery has to take a complete entry out again. Half a write lies between the two and proves neither directly.

The second need concerns the record file. The fixture's append helper calls appendManualLog, so the failure loop and the new-file loop built on it only exercise the manual log. appendRecord differs in one respect that matters here: it takes the jobHeaderPending flag by reference and is documented to clear it once the record with its header is in the file. If a failed append cleared the flag too early, the next record would go in without its job header.

I give FailingOps a second constructor argument, the percentage of the bytes that a failing write puts into the file, with 50 as its default. An enumeration of none, half and all would also do, but it would need a mapping to a byte count and another one to readable failure messages. A number serves both directly, and `std::size_t` avoids mixing signed and unsigned values in the multiplication.

Take a write of 1000 bytes. Under the present lines, a failure always puts 500 bytes into the file. With the new argument, 0 puts in none, 50 puts in 500 and 100 puts in all 1000, and writeAt returns false in each case. For 1001 bytes, 50 percent gives 500 by integer division, exactly what `bytes.size() / 2` gives, so a FailingOps made with one argument behaves as it does today.

For a share of zero I skip the real writeAt instead of handing it an empty view. A refused write should not touch the file, and the test should not depend on how the system operation treats zero bytes. I also turn the condition around, so that the normal path returns first and the failing path ends in a plain `return false` in place of the `&& false` expression.

The percentage only has meaning for writes. truncate and sync either run or fail without running, and I leave them alone. The loops still go through every percentage for every failing call, which repeats the cut and sync failures a few times. I accept that, because sorting the calls into writes and others inside the tests would bring knowledge of the call order into places that do not need it.

In the manual log failure test, the loop over the calls gets an inner loop over 0, 50 and 100. The checks stay: the status is WriteFailed, the bytes equal those from before, the file is well-formed, and a further append succeeds. The count of three calls, noted there as rows with tail, cut and sync, gives nine combinations. A SCOPED_TRACE names the call and the percentage, so I can drop the messages that carried the call number on single checks.

The full write should pass with the program as it stands. When the cut fails today, the rows and tail have already been written completely, and the test already expects the old bytes back. A first call that writes everything and then reports failure leaves the file in that same state. The untouched file is simpler still, since writing the old tail back over itself changes nothing.

The loop for new files gets the same inner loop. It lets the first and the second call fail and expects a file of size zero, followed by a successful retry. Each combination needs a file of its own, so the percentage becomes part of the name: call 1 uses `new1_0.xml`, `new1_50.xml` and `new1_100.xml` where it uses only `new1.xml` today. Without that, the second percentage would find the workbook finished by the first one's retry and would no longer test a new file.

For the record file I add a small helper to the fixture next to append. It calls appendRecord with a fixed job, a fixed clock and the flag supplied by the test. The fixed clock is the important part: the manual log helper uses systemWallClock, so two of its appends may carry different stamps. With a fixed time, the same starting file and flag should give the same bytes, so the test can compare whole files rather than search for fragments.

The new test starts a record file, keeps its bytes, and then runs once with a header due and once without. An undisturbed append first shows what the finished file should be. A search for "Procedure:" from the place where the old tail began confirms that this text is there exactly when the header was due. That check matters, because otherwise both runs could silently test the same thing.

Each failure then starts from the kept bytes. With a header due, the flag is true before the failing append, has to be true after it, and the retry has to produce the undisturbed file and clear the flag. With none due, it is false throughout, and the retry must not invent a header. An append that cleared the flag although its write failed would show up twice: in the flag itself, and in a retry that lacks the header block.

I keep this test to an existing record file. A new file sets the flag itself, and whether that has happened when the skeleton's own write fails is a detail that I would have to check before pinning it down. I also leave out any check on the note that an append keeps beside the workbook, because the retry already proves that whatever remains does no harm. The comment at the top of the file speaks of faults half way through an entry, so I reword it to match the wider range and the record file.

@@ -1,7 +1,8 @@
 // The workbooks as written into real files: their layout line for line
 // against the files in golden/ and the escaping of values, each file checked
 // by xmllint; appending in place: the tail search, files the station must not
-// write to, and write faults half way through an entry.
+// write to, and write faults that let none, half or all of an entry through,
+// for the manual log and for the record file with its job header.
 #include "records/record_files.h"
 #include "records/spreadsheet_rows.h"
 
@@ -128,17 +129,26 @@
     EXPECT_EQ(xmlFaults(file), "");
 }
 
-// Lets the n-th file operation of an append fail, a write after taking only
-// part of its bytes, as a full disk does.
+// How much of a failing write reaches the file: nothing, as when it is refused
+// outright; half, as on a disk that fills up; everything, as when the error
+// only shows after the last byte.
+constexpr std::size_t kTakenPercents[] = {0, 50, 100};
+
+// Lets the n-th file operation of an append fail, a write after taking the
+// given share of its bytes.
 class FailingOps : public WorkbookFileOps {
 public:
-    explicit FailingOps(int failingCall) : m_failingCall(failingCall) {}
+    explicit FailingOps(int failingCall, std::size_t takenPercent = 50)
+        : m_failingCall(failingCall), m_takenPercent(takenPercent) {}
 
     bool writeAt(int fd, std::string_view bytes, off_t offset) override
     {
-        if (fails())
-            return WorkbookFileOps::writeAt(fd, bytes.substr(0, bytes.size() / 2), offset) && false;
-        return WorkbookFileOps::writeAt(fd, bytes, offset);
+        if (!fails())
+            return WorkbookFileOps::writeAt(fd, bytes, offset);
+        const std::size_t taken = bytes.size() * m_takenPercent / 100;
+        if (taken > 0)
+            WorkbookFileOps::writeAt(fd, bytes.substr(0, taken), offset);
+        return false;
     }
     bool truncate(int fd, off_t length) override { return !fails() && WorkbookFileOps::truncate(fd, length); }
     bool sync(int fd) override { return !fails() && WorkbookFileOps::sync(fd); }
@@ -149,6 +159,7 @@
     bool fails() { return ++m_calls == m_failingCall; }
 
     int m_failingCall;
+    std::size_t m_takenPercent;
     int m_calls = 0;
 };
 
@@ -166,6 +177,14 @@
     AppendStatus append(const std::filesystem::path &file, WorkbookFileOps &ops = WorkbookFileOps::system())
     {
         return appendManualLog(file, ManualLogKind::Write, filledEntry(), systemWallClock(), ops);
+    }
+
+    // One record of a job, always at the same time: the same file and flag
+    // give the same bytes.
+    AppendStatus appendJobRecord(const std::filesystem::path &file, bool &headerPending,
+                                 WorkbookFileOps &ops = WorkbookFileOps::system())
+    {
+        return appendRecord(file, filledEntry(), "Counter job", counterJob(), headerPending, fixedClock(), ops);
     }
 
     // A manual log with one entry.
@@ -250,12 +269,52 @@
     writeFileBytes(file, before);
 
     for (int failing = 1; failing <= count.calls(); ++failing) {
-        FailingOps ops(failing);
-        EXPECT_EQ(append(file, ops), AppendStatus::WriteFailed) << "call " << failing;
-        EXPECT_EQ(readFileBytes(file), before) << "call " << failing;
-        EXPECT_EQ(xmlFaults(file), "");
-        EXPECT_EQ(append(file), AppendStatus::Appended) << "after failing call " << failing;
+        for (const std::size_t percent : kTakenPercents) {
+            SCOPED_TRACE("call " + std::to_string(failing) + ", percent taken " + std::to_string(percent));
+            FailingOps ops(failing, percent);
+            EXPECT_EQ(append(file, ops), AppendStatus::WriteFailed);
+            EXPECT_EQ(readFileBytes(file), before);
+            EXPECT_EQ(xmlFaults(file), "");
+            EXPECT_EQ(append(file), AppendStatus::Appended);
+            writeFileBytes(file, before);
+        }
+    }
+}
+
+// A job header is owed until it is in the file: a failed append leaves the
+// record file and the flag as they were, and the next append writes exactly
+// what the failed one should have written.
+TEST_F(WorkbookAppend, AFailedRecordLeavesTheFileAndTheJobHeaderFlagAsTheyWere)
+{
+    const auto file = dir / "record.xml";
+    bool pending = true;
+    ASSERT_EQ(appendJobRecord(file, pending), AppendStatus::Appended);
+    const std::string before = readFileBytes(file);
+
+    for (const bool headerDue : {true, false}) {
         writeFileBytes(file, before);
+        pending = headerDue;
+        FailingOps count(0);
+        ASSERT_EQ(appendJobRecord(file, pending, count), AppendStatus::Appended);
+        ASSERT_EQ(count.calls(), 3);
+        const std::string undisturbed = readFileBytes(file);
+        const std::size_t oldTailAt = before.size() - closingTail().size();
+        EXPECT_EQ(undisturbed.find("Procedure:", oldTailAt) != std::string::npos, headerDue);
+
+        for (int failing = 1; failing <= count.calls(); ++failing) {
+            for (const std::size_t percent : kTakenPercents) {
+                SCOPED_TRACE("call " + std::to_string(failing) + ", percent taken " + std::to_string(percent));
+                writeFileBytes(file, before);
+                pending = headerDue;
+                FailingOps ops(failing, percent);
+                EXPECT_EQ(appendJobRecord(file, pending, ops), AppendStatus::WriteFailed);
+                EXPECT_EQ(pending, headerDue);
+                EXPECT_EQ(readFileBytes(file), before);
+                EXPECT_EQ(appendJobRecord(file, pending), AppendStatus::Appended);
+                EXPECT_FALSE(pending);
+                EXPECT_EQ(readFileBytes(file), undisturbed);
+            }
+        }
     }
 }
 
@@ -269,12 +328,15 @@
         EXPECT_TRUE(readFileBytes(file).starts_with(skeleton.substr(0, skeleton.size() - closingTail().size())));
     }
     for (int failing = 1; failing <= 2; ++failing) {
-        const auto fresh = dir / ("new" + std::to_string(failing) + ".xml");
-        FailingOps ops(failing);
-        EXPECT_EQ(append(fresh, ops), AppendStatus::WriteFailed);
-        EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
-        EXPECT_EQ(append(fresh), AppendStatus::Appended);
-        EXPECT_EQ(xmlFaults(fresh), "");
+        for (const std::size_t percent : kTakenPercents) {
+            SCOPED_TRACE("call " + std::to_string(failing) + ", percent taken " + std::to_string(percent));
+            const auto fresh = dir / ("new" + std::to_string(failing) + "_" + std::to_string(percent) + ".xml");
+            FailingOps ops(failing, percent);
+            EXPECT_EQ(append(fresh, ops), AppendStatus::WriteFailed);
+            EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+            EXPECT_EQ(append(fresh), AppendStatus::Appended);
+            EXPECT_EQ(xmlFaults(fresh), "");
+        }
     }
 }
 
